When a regular shop's registered state changes, reprinting an older taxed sale can show a place of supply beside CGST and SGST, or omit it beside IGST. A taxed sale's place of supply should follow the tax it was charged, so the document never contradicts itself.

For a regular shop, the document states the place of supply when `interState(shopStateCode(receipt), place)` holds. `place` is stored with the sale, but `shopStateCode(receipt)` comes from the receipt settings as they are at the moment of printing. The comparison therefore mixes a fact about the sale with a fact about the shop today. Once the shop's state changes, the answer for an older sale can flip, although the sale's tax was already divided between the heads and stored in `tax_breakup`.

Take a sale made when the shop was in state 29, with `place_of_supply` "29" and a row charging CGST 25 and SGST 25. If the settings now say 27, the present check compares 27 with 29 and fills in "29-Karnataka", as if the supply were inter-state. With the stored heads consulted first, the non-zero `cgst` settles it as intra-state and `placeOfSupply` stays empty. The opposite case is a sale from state 29 to place "27" with IGST 50. Under settings that now say 27, the place is omitted today, and it will be printed because `igst` is non-zero.

The heads are the right evidence because `taxAtRate` charges integrated tax beyond the shop's state and the central and state or union territory heads within it. I could store the shop's state with each sale instead, but that would change the record format and would not help sales already saved. Rows without any head amount, such as those at 0%, say nothing either way, so the loop passes over them to the next row. If no row has a head amount, the comparison with the shop's current state remains the only evidence, and such a sale keeps today's result.

If an IGST sale has no stored place, `placeOfSupplyText` receives an empty code and, by its contract, returns the code alone, so the field stays empty. Both the sheet and the thermal roll take their particulars from `gstParticulars`, so they will agree without changes of their own. Tests should pin down both flipped cases, a breakup whose 0% row comes before a taxed one, and a sale with only 0% rows, which still follows the settings.

@@ -15,6 +15,18 @@
 
 bool charged(const Transaction& sale) {
   return sale.tax_enabled && sale.tax_amount != 0;
+}
+
+// Whether the sale was supplied beyond the shop's state. The heads it was charged under settle
+// that, whatever state the shop's settings name by now; only a sale without any head amount is
+// judged by the shop's present state.
+bool suppliedInterState(const Transaction& sale, const ReceiptConfig& receipt,
+                        const std::string& place) {
+  for (const TaxBreakupRow& row : sale.tax_breakup) {
+    if (row.igst != 0) return true;
+    if (row.cgst != 0 || row.sgst != 0 || row.utgst != 0) return false;
+  }
+  return interState(shopStateCode(receipt), place);
 }
 
 std::string buyerGstinOf(const Transaction& sale) {
@@ -85,7 +97,9 @@
   out.hsnOnRoll = receipt.registration.turnover_above_5cr || !out.buyerGstin.empty();
   out.shopGstin = true;
   const std::string place = sale.place_of_supply.value_or("");
-  if (interState(shopStateCode(receipt), place)) out.placeOfSupply = placeOfSupplyText(place);
+  // Judged by the sale's own heads first, so that a reprint after the shop's state has changed
+  // still agrees with the tax it shows.
+  if (suppliedInterState(sale, receipt, place)) out.placeOfSupply = placeOfSupplyText(place);
   out.reverseCharge = true;
   return out;
 }
